Closing a catalog while its prefetch is still running can take much longer than it should. The destructor asks the prefetch thread to stop, but the thread notices only at a few points in the name ranks and between stages. The row-by-row read of the topic rows, the sorts of the names, the topic path index and the ordering of the company list each run on to their end first. These steps should give up soon after the request. An interrupted or failed path index must leave nothing half-built behind. The ranks, lists and paths themselves must stay exactly as they are.

The destructor sets m_stopping and then joins m_prefetch, so the time it takes to close a catalog is the time the prefetch thread needs to notice the flag. The thread signals that it has noticed by throwing Stopped. In the present code that happens only inside NameRanks, at three places: after the distinct names are numbered, after the stored ranks are made, and in the loop that appends the Russian sort keys. That last check runs when the low 16 bits of i are zero.

Everything between those places runs to completion. In loadTopics, the loop over rows->next() has no check at all, and reading a row through the client library costs about a microsecond, so a million rows hold the destructor for about a second. The two calls of ranks sort all distinct names, and neither can be left early. buildPathIndex walks every row and then sorts a pair for each of them. listOrder makes a bucket pass, sorts each run of equal names, merges the rows into entries and makes a second bucket pass, without once looking at the flag.

Take a catalog whose statement gives 1,000,000 rows, and suppose the destructor sets m_stopping while row 10,000 is being read. Under the present lines the loop reads the other 990,000 rows, then NameRanks numbers the names of all of them, and only then does the first check throw. With a check at one step in 4096, the loop throws when it reaches step 12,288, which is the next multiple of 4096 after 10,000. The thread then ends with about 2,300 further rows read instead of 990,000.

So I want one small object that every long loop can call cheaply. StopCheck holds a reference to the atomic flag and a step counter. Its step() increments the counter and reads the flag when the low 12 bits are zero, and its now() reads the flag at once. I use step() inside loops and comparisons, and now() between stages, where the present code has its bare tests of m_stopping. Keeping now() there means that a small catalog, which may never reach 4096 steps, still stops between stages as it does today.

The sorts are the part that cannot be split by placing checks around them. The simplest way to interrupt std::sort is to let the comparison throw. The exception propagates out of the sort and leaves the range in an unspecified order, but its elements are plain 32-bit numbers or pairs of integers, so they stay valid objects and the vector is simply destroyed. The alternative is to sort in chunks and merge them with checks in between. That needs more code and memory, and it would have to be proved equal to the present sort. A counter increment per comparison is small next to a comparison of two names.

Both rankings in NameRanks compare string_views as bytes, once over the trimmed names and once over the slices of pool. I put that into one helper, textRanks, which calls ranks with comparators that step the check. This leaves ranks itself as it is, so any other use of it keeps its signature and its cost. The Equal comparator steps too, so the numbering pass after the sort can also be interrupted.

For textRanks to serve the Russian keys, they have to exist as string_views. The present key lambda computes the view from ends at every comparison. I fill the views once instead, after the loop that appends to pool has finished. The order matters here, because pool can reallocate while it grows and a view taken earlier would then dangle. I reuse the vector that held the trimmed names, so those views are no longer freed before the keys are built. That costs one string_view per distinct name during key building, which I accept.

The ranks themselves do not change. For distinct stored names "b", "a" and "b " (the last with a trailing blank), the trimmed views are b, a, b. The present lambdas give the stored ranks [1, 0, 1], and textRanks gives the same, because its comparators apply the same < and == to the same views. The Russian keys are likewise the same byte ranges of pool as before, only computed in advance.

Throwing out of loadTopics needs some care, because a statement is open at that point. The result set is destroyed when the exception leaves the function, and a destroyed result ends its statement and its transaction just as a closed one does. It is declared after the lock on m_connectionMutex, so it goes first, while the attachment is still held. The destructor detaches only after the join, so the attachment outlives the result set. The topic rows may be left incomplete, but the load runs under std::call_once, which does not count a call that throws as done.

buildPathIndex needs more than a check. Today it fills m_topicIds and m_innerRows directly and sets m_pathIndex at the end, so an exception part way leaves the members partly filled while the flag still says that nothing is built. That can already happen when m_innerRows.push_back fails to allocate. Take three rows with TopicIDs 5, 7 and 9, all with children, where the third push_back throws. m_topicIds then keeps (5,0), (7,1) and (9,2), and the next call appends the same three pairs again. Every ID then appears twice, and TopicPath answers false for a repeated ID.

Adding a throw to that function without changing how it fills the members would make this state easier to reach. I therefore build both vectors as locals and move them into the members once the sort is done. In the example, the failed call leaves the members empty and the next call produces three pairs. The sort compares whole pairs, as the default comparison does, so the final order is unchanged.

In listOrder I keep the two bucket passes whole. Each is a linear pass without comparisons, so I call now() after the first and before the second rather than pass the check through the sort template, which is probably used for the index trees as well. The loop over runs of equal names and the loop that merges entries each get a step(). The comparator inside a run has none, because the comment there says that the buckets are small. Whatever is interrupted here is local to the function, so nothing has to be undone.

I also considered whether a caller on another thread could now receive Stopped. m_stopping starts false and the destructor sets it, and no other thread may be inside a member while the object is being destroyed. In practice Stopped is thrown only on the prefetch thread, whose catch-all ends it quietly. The comment on the destructor speaks only of NameRanks, so I widen it to name the other steps that now stop.

A timing test of the destructor would be fragile. What tests can pin down is that results stay equal: the name ranks, both directions of the company list and the topic paths, compared between a cache that ran Prefetch and one that did not, including names that differ only by trailing blanks. A second test can create a cache, call Prefetch and destroy it at once, many times over, with precomputed data on and off. That exercises the throwing paths and shows that the join and the detach still succeed.

@@ -47,6 +47,42 @@
         rank[order[i]] = current;
     }
     return rank;
+}
+
+// Lets a long computation end early when the cache is being destroyed. step() counts and reads the
+// flag at one step in 4096, so it is cheap enough for an inner loop or a comparison; now() reads
+// the flag at once, for use between stages. Both throw Stopped when the flag is set.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+    void step() {
+        if ((++m_steps & 0xFFF) == 0)
+            now();
+    }
+    void now() const {
+        if (m_stopping)
+            throw Stopped();
+    }
+
+private:
+    const std::atomic<bool>& m_stopping;
+    std::uint32_t m_steps = 0;
+};
+
+// Ranks of Texts in byte order; equal texts share a rank. Every comparison is a step of Check, so
+// the sort can be left part way: it moves plain numbers in a vector that is then dropped.
+std::vector<std::uint32_t> textRanks(const std::vector<std::string_view>& texts, StopCheck& check) {
+    return ranks(
+        texts.size(),
+        [&](std::uint32_t a, std::uint32_t b) {
+            check.step();
+            return texts[a] < texts[b];
+        },
+        [&](std::uint32_t a, std::uint32_t b) {
+            check.step();
+            return texts[a] == texts[b];
+        });
 }
 
 // Sorts Items stably by Key(item), a number below Buckets: a bucket per key
@@ -101,9 +137,9 @@
     : m_databasePath(std::move(DatabasePath)), m_usePrecomputed(UsePrecomputed),
       m_topics(std::make_shared<TTopicRows>()) {}
 
-// m_stopping is set before the join so that a NameRanks running on the prefetch thread throws
-// Stopped at its next check. The join comes before the detach because that thread can be using the
-// attachment.
+// m_stopping is set before the join so that whatever the prefetch thread is at (the topic rows read
+// by statement, the name ranks, the path index or the company list) throws Stopped at its next
+// StopCheck. The join comes before the detach because that thread can be using the attachment.
 TCatalogCache::~TCatalogCache() {
     m_stopping = true;
     if (m_prefetch.joinable())
@@ -149,7 +185,11 @@
     auto rows = db.open("SELECT * FROM Topics0 ORDER BY L;");
     const int id = rows->column("TopicID"), name = rows->column("TopicName"), left = rows->column("L"),
               right = rows->column("R"), company = rows->column("CompanyID"), property = rows->column("Property");
+    // A Stopped thrown from the loop destroys rows, which ends the statement while the lock is
+    // still held.
+    StopCheck check(m_stopping);
     while (rows->next()) {
+        check.step();
         TTopicRow row;
         row.TopicID = rows->getInt(id);
         row.L = rows->getInt(left);
@@ -196,7 +236,9 @@
         ids.reserve(n);
         std::vector<std::string_view> names;
         std::vector<std::uint32_t> nameOf(n);
+        StopCheck check(m_stopping);
         for (std::size_t row = 0; row < n; ++row) {
+            check.step();
             // Each distinct stored name gets the next number; the map's keys are views into the
             // topic rows. Example: rows named A, B, A give A = 0, B = 1 and nameOf [0, 1, 0].
             const auto [it, added] = ids.try_emplace(topics.StoredName(row), static_cast<std::uint32_t>(names.size()));
@@ -207,46 +249,38 @@
         // Swapping with an empty map frees its memory before the larger steps; the views stay
         // valid in names.
         std::unordered_map<std::string_view, std::uint32_t>().swap(ids);
-        if (m_stopping)
-            throw Stopped();
+        check.now();
 
         // CompareStoredText is a byte comparison once trailing blanks are
         // dropped: they are dropped once here, not at every comparison.
-        std::vector<std::string_view> trimmed(names.size());
+        std::vector<std::string_view> texts(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
+            check.step();
             std::string_view name = names[i];
             while (!name.empty() && name.back() == ' ')
                 name.remove_suffix(1);
-            trimmed[i] = name;
+            texts[i] = name;
         }
         // With trailing blanks already dropped, plain string_view comparison gives the order
         // CompareStoredText gives.
-        const std::vector<std::uint32_t> stored = ranks(
-            names.size(), [&](std::uint32_t a, std::uint32_t b) { return trimmed[a] < trimmed[b]; },
-            [&](std::uint32_t a, std::uint32_t b) { return trimmed[a] == trimmed[b]; });
-        std::vector<std::string_view>().swap(trimmed);
-        if (m_stopping)
-            throw Stopped();
+        const std::vector<std::uint32_t> stored = textRanks(texts, check);
+        check.now();
 
         // All sort keys share one string; ends[i] is the end of key i and key i starts at ends[i -
         // 1]. Example: keys of length 3 and 5 give ends [3, 8], so key 1 is pool[3, 8).
         std::string pool;
         std::vector<std::size_t> ends(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
+            check.step();
             AppendRussianSortKey(UnscrambleText(names[i]), pool);
             ends[i] = pool.size();
-            // Checks the stop flag only when the low 16 bits of i are zero, once per 65536 names,
-            // keeping the loop cheap.
-            if ((i & 0xFFFF) == 0 && m_stopping)
-                throw Stopped();
-        }
-        const auto key = [&](std::uint32_t i) {
+        }
+        // The keys are viewed only now: pool no longer grows, so its bytes no longer move.
+        for (std::size_t i = 0; i < names.size(); ++i) {
             const std::size_t start = i == 0 ? 0 : ends[i - 1];
-            return std::string_view(pool.data() + start, ends[i] - start);
-        };
-        const std::vector<std::uint32_t> russian =
-            ranks(names.size(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); },
-                  [&](std::uint32_t a, std::uint32_t b) { return key(a) == key(b); });
+            texts[i] = std::string_view(pool.data() + start, ends[i] - start);
+        }
+        const std::vector<std::uint32_t> russian = textRanks(texts, check);
 
         // The ranks found per distinct name are spread back to every row through nameOf.
         TNameRanks result;
@@ -359,8 +393,12 @@
     // pass, equal ones keeping their order, instead of a comparison sort of
     // a million rows.
     Rows = byRank(std::move(Rows), names.Stored, NamesDescending);
+    // A bucket pass is linear and short: the stop flag is read between the passes, not in them.
+    StopCheck check(m_stopping);
+    check.now();
     // Within a name: by company, property and row (the buckets are small).
     for (std::size_t start = 0; start < Rows.size();) {
+        check.step();
         // Finds each run of rows with one stored rank and orders it by company, property and L.
         // Example: two rows of one name with companies 9 and 4 become 4, 9.
         std::size_t end = start + 1;
@@ -381,10 +419,13 @@
     // follow each other with the same company make one entry.
     std::vector<std::uint32_t> entries;
     entries.reserve(Rows.size());
-    for (std::uint32_t row : Rows)
+    for (std::uint32_t row : Rows) {
+        check.step();
         if (entries.empty() || rows[entries.back()].CompanyID != rows[row].CompanyID)
             entries.push_back(row);
+    }
     std::vector<std::uint32_t>().swap(Rows);
+    check.now();
     // Stable by Russian rank, so entries with equal Russian keys keep the stored-name order just
     // made.
     return byRank(std::move(entries), names.Russian, Descending);
@@ -597,14 +638,25 @@
     if (m_pathIndex)
         return;
     const auto& rows = Topics().Rows;
-    m_topicIds.reserve(rows.size());
+    // Both are made aside and kept only when whole: an exception part way, Stopped included,
+    // leaves the members empty, so a later call does not add the same rows twice.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> topicIds;
+    std::vector<std::uint32_t> innerRows;
+    StopCheck check(m_stopping);
+    topicIds.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        m_topicIds.emplace_back(rows[row].TopicID, static_cast<std::uint32_t>(row));
+        check.step();
+        topicIds.emplace_back(rows[row].TopicID, static_cast<std::uint32_t>(row));
         // The difference is taken in 64 bits, so extreme L and R cannot overflow.
         if (static_cast<std::int64_t>(rows[row].R) - rows[row].L > 1)
-            m_innerRows.push_back(static_cast<std::uint32_t>(row));
-    }
-    std::sort(m_topicIds.begin(), m_topicIds.end());
+            innerRows.push_back(static_cast<std::uint32_t>(row));
+    }
+    std::sort(topicIds.begin(), topicIds.end(), [&](const auto& a, const auto& b) {
+        check.step();
+        return a < b;
+    });
+    m_topicIds = std::move(topicIds);
+    m_innerRows = std::move(innerRows);
     m_pathIndex = true;
 }
 
